Decoding a GIF makes two images of the picture's full size and paints the picture into both, just to find the transparent pixels by comparison. A GIF whose first frame fills the screen and declares no transparent colour has nothing to find, yet it costs twice the pixel memory and painting, and it fails to decode when the second image cannot be made. Such pictures should need one image and one painting. Pictures that declare transparency, leave part of the screen uncovered or have a damaged or unusual block structure must go on being compared as today.

The cost sits in imageOf. After pixelSize answers, it acquires image and overWhite, both at width by height, and calls renderOver on each, once with BACKGROUND_BLACK and once with BACKGROUND_WHITE. Then mergeRenders compares the two. By its own comment, pixels that differ are transparent and the others are the picture's own colour. That is a sound way to recover transparency from a loader that only paints, but it runs for every GIF that reaches imageOf, including those that cannot have a transparent pixel.

There is also a failure that follows from this. The rendered flag needs both images, both bits() pointers and both renders. If the second store cannot be made, imageOf releases the first image and answers null before anything is painted, although for an opaque picture the first image alone would give the right colours. A large opaque GIF can therefore be refused for want of memory that it has no use for.

The bytes themselves say most of what I need. A GIF starts with a 13-byte header, optionally followed by a global colour table. Extension blocks may come next, and then the first frame's descriptor. If the first frame has transparent pixels, a graphic control extension before it says so with the low bit of its flags. So a short walk over the block structure, without decoding any LZW data, tells whether the frame declares a transparent colour. That walk is the job of firstFrameIsOpaque, with a small BlockReader that does the bounds checking in one place.

The transparent flag alone is not enough. A frame may be smaller than the logical screen or sit at an offset, and the loader may then leave the uncovered part unpainted. Today such pixels would differ between the two renders and come out transparent. I therefore also require the frame to start at 0, 0 and to have exactly the screen's width and height. When it does not, the walk answers false and both renders happen as they do now.

The rule for the walk is that any doubt means the old path. It answers false for a missing byte, an unknown introducer, a graphic control block whose length is not 4, a truncated colour table, or frame data whose sub-blocks do not reach their terminator. It never rejects a picture: accepting or refusing the bytes stays with the signature check and the loader. A wrong false costs a second render, while a wrong true could turn transparent pixels opaque, so the bias has to be in this direction.

One case escapes a structural walk. The sub-blocks can be properly terminated while the compressed data inside them yields too few pixels. I do not know how the loader fills the rest, and it might treat those pixels as transparent. To cover that, I also ask the picture through IPicture::get_Attributes and take the single render only when the call succeeds and PICTURE_TRANSPARENT is absent. Whether the loader sets that attribute for such damaged data still has to be checked, but the question costs almost nothing and can only send more pictures down the comparing path.

The obvious shortcut would be to rely on get_Attributes alone and leave out the walk. I do not want that, because the attribute is the loader's own claim, and if some version of it fails to set the flag for a transparent GIF, the transparent pixels would silently become black. The file's contents are a firmer basis, so the walk has to agree before anything is skipped. A full LZW decoder in this file would avoid the double render for transparent pictures too, but the header documents that the class works through the platform's loader, and replacing it would risk differences in pictures that decode well today.

Take an opaque GIF of 100 by 100 whose header flags are 0xF7. The low three bits are 7, so the global colour table has 3 << 8, or 768, bytes and the walk continues at position 781. If the frame introducer 0x2C stands there, followed by position 0, 0 and size 100 by 100, the frame covers the screen. Once its sub-blocks end properly, firstFrameIsOpaque answers true. Today this picture uses two stores of 40,000 bytes each and two renders. With the change it uses one store and one render, provided the loader does not report transparency.

The pixels stay the same. A pixel of colour 0x336699 is painted identically over black and over white, so the comparison takes it as the picture's own colour, and Gif.h promises alpha 0xFF for it, which gives 0xFF336699. markOpaque masks the single render with RGB_MASK and adds ALPHA_OPAQUE, which gives 0xFF336699 as well. It also sets the transparent mark to false, which is what the comparison concludes when no pixel differs.

Now take the same picture with a graphic control extension in front of the frame: 0x21, 0xF9, length 4, flags 0x01. The walk sees the TRANSPARENT_FLAG bit and answers false at once. imageOf renders over both backgrounds, and a pixel that the picture leaves unpainted is 0x000000 in one image and 0xFFFFFF in the other, so mergeRenders still finds it transparent. The result is the one the present code gives.

Later frames do not enter into it. The class decodes the first frame, so the walk stops after that frame's data and ignores whatever follows. An animation whose first frame is full and opaque, and whose later frames use transparency for small updates, should qualify for the single render. I assume that the loader paints only the first frame, as the class promises, and the attribute check remains as a second opinion.

To keep imageOf readable I move acquiring and painting one image into renderedImage, which releases the image itself when the pixels are missing or the render fails. imageOf then has two short paths and no combined flag. In the comparing path a failed second image still releases the first and answers null, and overWhite is still released after the merge. The order shifts slightly, because the black render now happens before the white image is acquired, but that has no effect on the result.

The public functions keep their signatures, and decodeResource goes through decode, so callers need no change. The one difference they can notice, apart from the lower cost, is that an opaque GIF may now decode in a situation where only the second image could not be made. The walk also runs safely over bytes that carry a valid signature and little else: with just the 13 header bytes and no colour table announced, the first take(1) fails and the answer is false.

Tests should pin the pixels, since the saving itself does not show through decode. A small opaque GIF should give alpha 0xFF throughout and isTransparent() false. The same picture with a transparent index in use should still give 0x00000000 at those pixels and isTransparent() true. A frame smaller than its screen and a GIF cut off inside its frame data should give the same results as before, because they exercise the walk's way back to the comparison. The present checks on a bare signature and on garbage bytes should hold unchanged, as the walk refuses nothing.

@@ -18,6 +18,18 @@
 using image::win::BufferedImage;
 
 constexpr size_t HEADER_SIZE = 13;  // signature, screen size, flags, background, aspect
+constexpr size_t SCREEN_WIDTH_OFFSET = 6;
+constexpr size_t SCREEN_HEIGHT_OFFSET = 8;
+constexpr size_t SCREEN_FLAGS_OFFSET = 10;
+constexpr size_t FRAME_DESCRIPTOR_SIZE = 9;  // left, top, width, height, flags (after the introducer)
+constexpr size_t FRAME_FLAGS_OFFSET = 8;
+constexpr size_t GRAPHIC_CONTROL_SIZE = 4;  // flags, delay, transparent index (after the length byte)
+constexpr uint8_t EXTENSION_INTRODUCER = 0x21;
+constexpr uint8_t GRAPHIC_CONTROL_LABEL = 0xF9;
+constexpr uint8_t FRAME_INTRODUCER = 0x2C;
+constexpr uint8_t COLOUR_TABLE_FLAG = 0x80;
+constexpr uint8_t COLOUR_TABLE_SIZE_MASK = 0x07;
+constexpr uint8_t TRANSPARENT_FLAG = 0x01;
 constexpr uint32_t BACKGROUND_BLACK = 0x000000;
 constexpr uint32_t BACKGROUND_WHITE = 0xFFFFFF;
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
@@ -25,6 +37,66 @@
 
 bool hasGifSignature(const uint8_t* bytes, size_t size) {
     return size >= HEADER_SIZE && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0);
+}
+
+// Steps through the blocks of a GIF without leaving its bytes.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size), position_(0) {}
+
+    // The next `count` bytes, stepped over; null when fewer are left.
+    const uint8_t* take(size_t count) {
+        if (count > size_ - position_) return nullptr;
+        const uint8_t* taken = bytes_ + position_;
+        position_ += count;
+        return taken;
+    }
+    // Steps over the colour table that `flags` announce, if any.
+    bool skipColourTable(uint8_t flags) {
+        if (!(flags & COLOUR_TABLE_FLAG)) return true;
+        return take(size_t(3) << ((flags & COLOUR_TABLE_SIZE_MASK) + 1)) != nullptr;
+    }
+    // Steps over data sub-blocks and the empty one that ends them.
+    bool skipSubBlocks() {
+        const uint8_t* length = take(1);
+        while (length && *length != 0) length = take(*length) ? take(1) : nullptr;
+        return length != nullptr;
+    }
+
+private:
+    const uint8_t* bytes_;  // not owned
+    size_t size_;
+    size_t position_;  // never beyond size_
+};
+
+uint32_t readU16(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// True when the first frame is complete, fills the screen and declares no transparent
+// colour. False in every doubtful case: the picture may then have transparent pixels.
+bool firstFrameIsOpaque(const uint8_t* bytes, size_t size) {
+    BlockReader reader(bytes, size);
+    const uint8_t* header = reader.take(HEADER_SIZE);
+    if (!header || !reader.skipColourTable(header[SCREEN_FLAGS_OFFSET])) return false;
+    const uint8_t* introducer = reader.take(1);
+    while (introducer && *introducer == EXTENSION_INTRODUCER) {
+        const uint8_t* label = reader.take(1);
+        if (!label) return false;
+        if (*label == GRAPHIC_CONTROL_LABEL) {
+            const uint8_t* control = reader.take(1 + GRAPHIC_CONTROL_SIZE);
+            if (!control || control[0] != GRAPHIC_CONTROL_SIZE || (control[1] & TRANSPARENT_FLAG)) return false;
+        }
+        if (!reader.skipSubBlocks()) return false;
+        introducer = reader.take(1);
+    }
+    if (!introducer || *introducer != FRAME_INTRODUCER) return false;
+    const uint8_t* frame = reader.take(FRAME_DESCRIPTOR_SIZE);
+    if (!frame || readU16(frame) != 0 || readU16(frame + 2) != 0) return false;
+    if (readU16(frame + 4) != readU16(header + SCREEN_WIDTH_OFFSET)) return false;
+    if (readU16(frame + 6) != readU16(header + SCREEN_HEIGHT_OFFSET)) return false;
+    // The frame's data: its own colour table, the LZW code size, the sub-blocks.
+    return reader.skipColourTable(frame[FRAME_FLAGS_OFFSET]) && reader.take(1) && reader.skipSubBlocks();
 }
 
 // The picture loader may need COM on this thread; it is set up for the call and
@@ -93,6 +165,12 @@
     *width = info.bmWidth;
     *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     return *width > 0 && *height > 0;
+}
+
+// Whether the loader reports, or may have failed to report, unpainted places.
+bool mayBeTransparent(IPicture* picture) {
+    DWORD attributes = 0;
+    return FAILED(picture->get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0;
 }
 
 void fill(BufferedImage* image, uint32_t pixel) {
@@ -123,6 +201,15 @@
     return rendered;
 }
 
+// A new image with the picture painted over the background, alpha not set yet; or null.
+BufferedImage* renderedImage(IPicture* picture, int32_t width, int32_t height, uint32_t background) {
+    BufferedImage* image = BufferedImage::acquireSized(width, height);
+    if (!image) return nullptr;
+    if (image->bits() && renderOver(picture, image, background)) return image;
+    image->release();
+    return nullptr;
+}
+
 // Pixels that differ between the render over black and the one over white are
 // transparent; the others are the picture's own colour.
 void mergeRenders(BufferedImage* overBlack, const BufferedImage* overWhite) {
@@ -142,20 +229,34 @@
     overBlack->setTransparent(transparent);
 }
 
-BufferedImage* imageOf(IPicture* picture) {
+// The render of an opaque picture hides its background: every pixel is the picture's own.
+void markOpaque(BufferedImage* image) {
+    for (int32_t y = 0; y < image->height(); ++y) {
+        uint32_t* row = image->rowAddress(y);
+        for (int32_t x = 0; x < image->width(); ++x) row[x] = ALPHA_OPAQUE | (row[x] & RGB_MASK);
+    }
+    image->setTransparent(false);
+}
+
+// An opaque picture takes one render; any other a second one to find its transparent pixels.
+BufferedImage* imageOf(IPicture* picture, bool opaque) {
     int32_t width = 0;
     int32_t height = 0;
     if (!pixelSize(picture, &width, &height)) return nullptr;
-    BufferedImage* image = BufferedImage::acquireSized(width, height);
-    BufferedImage* overWhite = BufferedImage::acquireSized(width, height);
-    const bool rendered = image && overWhite && image->bits() && overWhite->bits() &&
-                          renderOver(picture, image, BACKGROUND_BLACK) &&
-                          renderOver(picture, overWhite, BACKGROUND_WHITE);
-    if (rendered) mergeRenders(image, overWhite);
-    if (overWhite) overWhite->release();
-    if (rendered) return image;
-    if (image) image->release();
-    return nullptr;
+    BufferedImage* image = renderedImage(picture, width, height, BACKGROUND_BLACK);
+    if (!image) return nullptr;
+    if (opaque) {
+        markOpaque(image);
+        return image;
+    }
+    BufferedImage* overWhite = renderedImage(picture, width, height, BACKGROUND_WHITE);
+    if (!overWhite) {
+        image->release();
+        return nullptr;
+    }
+    mergeRenders(image, overWhite);
+    overWhite->release();
+    return image;
 }
 
 }  // namespace
@@ -165,7 +266,8 @@
     ComScope com;
     IPicture* picture = loadPicture(bytes, size);
     if (!picture) return nullptr;
-    BufferedImage* image = imageOf(picture);
+    const bool opaque = firstFrameIsOpaque(bytes, size) && !mayBeTransparent(picture);
+    BufferedImage* image = imageOf(picture, opaque);
     picture->Release();
     return image;
 }
